GetGroupFiles takes a null array to mean that the caller does not want that side. SetGroupFiles and AddGroupFiles instead read a null array as four empty names, so replacing only a group's inputs silently erases its outputs, and a group added from inputs alone never gets output names.

Let callers leave out a whole side. When an existing group is set, a side passed as a null array should keep its names. When a group is added, such a side should have its names derived at Start. A null element inside a given array should still mean an empty name.

The three operations that handle all eight names of a group disagree about a null array. CopyNames returns at once when its array is null, so a caller of GetGroupFiles can ask for one side and ignore the other. NamesOf, which reads the caller's arrays for SetGroupFiles and AddGroupFiles, returns a default CString4 for a null array, and that is four empty names. The same argument therefore means "not interested" when reading and "erase everything" when writing.

In SetGroupFiles this loses data without any sign of it. Suppose group 0 has the outputs "A.B", "A.E", "A.S" and an empty name, and a caller passes four new inputs with a null groupOutputs. Under the present lines newOutputs holds four empty names, it is moved into outputs[0], and the call returns 1. The caller has to fetch the outputs first and pass them back just to leave them alone. With the new lines outputs[0] is not touched, the inputs are replaced, and the result is still 1.

AddGroupFiles has no earlier names to keep, so a side that is left out needs another meaning. The job already has a suitable one in kGenerateName, the name that asks Start to derive the real one. AddGroup works like this for a missing output. AddGroupFiles instead stores plain empty names for it, and an empty name stays without a file.

For example, take AddGroupFiles with the inputs "SITE.B", "SITE.E", "SITE.S" and a null fourth element, together with a null groupOutputs. Today the new group gets four empty outputs. Afterwards each of the four outputs holds "<GenerationNameFile>", while input 3 is still empty, because its array was given and only the element was null.

I keep that distinction between an array and an element on purpose. A null element is a natural way to say that a group has no ionosphere file, for instance, and existing callers may well depend on it. If null elements also meant "keep" or "derive", such calls would quietly change their result. NamesOf therefore goes on turning a null element into an empty name through TextOrEmpty, and it only loses its test for a null array, because its callers now decide that case.

One alternative is to give NamesOf a second parameter with the names to use when the array is null. SetGroupFiles would then pass the group's current names and AddGroupFiles the placeholders. It is compact, but it copies a side that is not going to change, and it builds placeholders that are thrown away whenever the array is present. I prefer to state the two meanings where they belong: a small helper, NamesToAdd, for a new group, and a test of the argument in SetGroupFiles.

SetGroupFiles has to keep its behaviour when memory runs out. At present both sides are built before either is stored, so a std::bad_alloc leaves the group as it was and the call returns 0. I keep that order: the sides that were given are built first, and only then are they moved into place. Testing each argument twice looks a little repetitive, but building and storing one side before starting on the other could leave a group with new inputs and old outputs after a failure.

In AddGroupFiles both NamesToAdd calls stand inside the existing try block, so a failure while the placeholder strings are allocated also ends in a result of 0. Both sides are complete before AddGroupNames receives them, so nothing changes about how a group is appended.

Two null arrays need a defined result as well. SetGroupFiles then has nothing to replace, leaves the group alone and returns 1, provided that the index is valid; a bad index still gives 0 before the arrays are looked at. AddGroupFiles appends a group of eight placeholders. Name generation empties a placeholder that no rule can fill, so such a group should end up as nameless at Start as it is today, although GetGroupFiles shows the placeholders until then.

The change is visible to any caller that passes a null array in order to clear a side. It now has to pass an array of four null elements or four empty strings, which still stores four empty names. The interface comments for these two operations say nothing about null arrays, so I am not breaking a documented promise, but it is worth checking that no caller in the converter program relies on the clearing. A group added without outputs will also probably start producing files where it produced none, and that is the purpose of the request.

SetGroup stays as it is. It takes single strings, and the rule for strings that cross the job interface is that null counts as empty. Since SetGroupFiles now treats a null array differently, a reader could easily assume that SetGroup keeps a name when it is given null. I add a sentence to its comment that says otherwise, and I describe the rule for whole sides once at the top, where the parallel arrays are introduced.

The tests should pin down each side separately, because swapping inputs and outputs is the easiest mistake to make here. For SetGroupFiles, one case passes only inputs and one only outputs, and each then reads back all eight names. A third case passes an array of four null elements and expects that side to be emptied. A call with two null arrays should return 1 and leave all eight names unchanged.

For AddGroupFiles, a test should leave out the outputs and expect kGenerateName in all four output positions, then do the same with the inputs left out. A further case with a null element in a given array should find an empty name there and no placeholder. Whether Start derives useful names for a side depends on the rules of name generation, so a test of that belongs with those rules; here it is enough to check what the group holds before the run.

@@ -1,21 +1,26 @@
 // The job's file groups: two parallel arrays of four names each, one element
 // per group, always of equal length.
+//
+// The operations on all eight names let a caller leave out a whole side by
+// passing a null array for it: GetGroupFiles copies nothing, SetGroupFiles
+// keeps the names the group has, AddGroupFiles has the names derived at Start.
+// A null element in an array of names leaves nothing out: it is an empty name.
 #include <new>
 
 #include "caller_buffers.h"
 #include "rinex_data_conver.h"
 
 namespace {
-// The four names of a caller's array; a null array or element is empty.
+// The four names of a caller's array; a null element is empty. The array itself must be present:
+// what a null one stands for differs between setting and adding a group.
 CString4 NamesOf(const char* const names[4]) {
     CString4 result;
-    if (!names) return result;
     for (int i = 0; i < 4; ++i) result[i] = TextOrEmpty(names[i]);
     return result;
 }
 
 // A null array skips that whole side, so a caller can ask for the inputs alone or the outputs
-// alone.
+// alone. SetGroupFiles skips a side in the same way when it stores names.
 void CopyNames(const CString4& names, char* out[4], int n) {
     if (!out) return;
     for (int i = 0; i < 4; ++i) CopyToBuffer(out[i], names[i], n);
@@ -27,6 +32,13 @@
     CString4 names;
     for (int i = 0; i < 4; ++i) names[i] = RinexDataConverA::kGenerateName;
     return names;
+}
+
+// One side of a group about to be added. A new group has no earlier names to keep, so a side left
+// out by a null array gets placeholders, as AddGroup gives to a missing output.
+CString4 NamesToAdd(const char* const names[4]) {
+    if (!names) return PlaceholderNames();
+    return NamesOf(names);
 }
 }  // namespace
 
@@ -44,7 +56,8 @@
 }
 
 // Both copies are made before either swap, so running out of memory leaves the group as it was.
-// Positions 1 to 3 keep their names.
+// Positions 1 to 3 keep their names. A null name counts as an empty one and replaces position 0
+// too, unlike a null array in SetGroupFiles.
 int RinexDataConverA::SetGroup(int index, const char* input, const char* output) {
     if (index < 0 || index >= GetGroupCount()) return 0;
     try {
@@ -79,23 +92,33 @@
     return 1;
 }
 
+// A null array keeps that side of the group, so a caller can replace the inputs alone or the
+// outputs alone. To empty a side, pass an array of four null or empty names.
 int RinexDataConverA::SetGroupFiles(int index, const char* groupInputs[4], const char* groupOutputs[4]) {
     if (index < 0 || index >= GetGroupCount()) return 0;
     try {
-        CString4 newInputs = NamesOf(groupInputs);
-        CString4 newOutputs = NamesOf(groupOutputs);
-        inputs[index] = std::move(newInputs);
-        outputs[index] = std::move(newOutputs);
+        // Every given side is built before any is stored, so running out of memory leaves the
+        // group as it was.
+        CString4 newInputs;
+        CString4 newOutputs;
+        if (groupInputs) newInputs = NamesOf(groupInputs);
+        if (groupOutputs) newOutputs = NamesOf(groupOutputs);
+
+        if (groupInputs) inputs[index] = std::move(newInputs);
+        if (groupOutputs) outputs[index] = std::move(newOutputs);
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
-// Puts in no placeholders: a null element is stored as an empty name.
+// Puts in placeholders only for a side whose array is null; its four names are then derived at
+// Start. In a given array a null element is stored as an empty name.
 int RinexDataConverA::AddGroupFiles(const char* groupInputs[4], const char* groupOutputs[4]) {
     try {
-        return AddGroupNames(NamesOf(groupInputs), NamesOf(groupOutputs));
+        CString4 newInputs = NamesToAdd(groupInputs);
+        CString4 newOutputs = NamesToAdd(groupOutputs);
+        return AddGroupNames(std::move(newInputs), std::move(newOutputs));
     } catch (const std::bad_alloc&) {
         return 0;
     }
